The sparse benchmarks set each library kernel beside a plain loop, but their output does not show whether the two compute the same vector. A wrong kernel could look fast and nobody would notice. The figures also omit the size of the matrix, so a quick run and a full run carry the same names. Each result should also report the number of rows, the number of stored entries, and the largest difference between the kernel's and the loop's result from equal starting values. The backward sweep should say that its loop sweeps forward. The timed work should stay as it is.

The three call sites hand a library kernel and a plain loop to `measureBeside`, together with a byte count from `s.bytes`. That function times both and reports milliseconds, bandwidth and a ratio against the loop. Nothing compares what the two have written to `y`. The ratio only means something if both do the same work, and at present that is assumed rather than shown.

The present lines would hide a real fault. Take the `_update` case with `beta` 0.5 on the 7-point matrix, with `x` and `y` all 1. A corner row has 6 on the diagonal and three neighbours of -1, so the product is 3 and the correct new value is 3.5. A kernel that ignored `beta` would write 3, do less work, and today simply show a better `vs_loop`. With the new lines the same fault gives a `max_diff` of 0.5, while a correct kernel gives 0 because these numbers are exact in floating point.

I put the comparison into one helper, `measureChecked`, which takes the system and the number of passes, calls `measureBeside` with `s.bytes(passes)`, and then adds its own counters. The call sites keep their lambdas and change only the name and the arguments in front of them. Comparing inside `measureBeside` itself would be the wrong place, because it knows only two callables and a byte count, not which vector holds the result. It may also serve other benchmark programs whose results are not a `y` at all.

The comparison cannot use whatever the timed passes leave behind. Kernel and loop share `y` and run in turn, so the final content is the work of both, and for the updates and sweeps each result depends on the one before. The helper therefore fills `y` with 1, runs the kernel once, copies the result away, fills `y` with 1 again and runs the loop. This happens after `measureBeside` returns, so it falls outside the timed passes. The cost is two more passes and one temporary vector each time the benchmark function is called, which is modest beside the untimed warm-up of both that already takes place.

One side effect needs care: the next benchmark on the same system now starts from the vector that the check leaves, not from the last timed one. Within a benchmark the timed sweeps still follow each other without a reset. The comment above the sweeps says that `y` is never reset, which would no longer be true, so I reword it to say that only the check resets it.

The backward sweep is the one case where a difference is expected, because the plain loop takes no direction. On the 7-point matrix with `b` and `y` all 1, the forward sweep sets the first corner to (1 + 3) / 6, about 0.667. The backward sweep reaches that row last, when its neighbours have already dropped to at most 5/6, and gives at most 3.5 / 6, about 0.583. I still report `max_diff` there so that all of these benchmarks carry the same set of counters, which matters because the CSV reporter of Google Benchmark fixes its columns at the first result. The label "loop sweeps forward" tells the reader why the value is not near 0.

NaN is the edge case that a simple maximum gets wrong. `std::max(largest, gap)` keeps `largest` when `gap` is NaN, so a kernel that produced NaN could report a difference of 0. `largestGap` returns the NaN at once instead. I report the plain absolute difference and do not fail the run above some tolerance, since rounding may legitimately differ between the two codes, for instance in the order in which `omega` and the diagonal are applied in `jacobi`.

The counters `rows` and `entries` settle which problem was measured, since `--quick` shrinks the sizes but leaves the names alone. An 8 by 8 by 8 grid with the 7-point stencil gives 512 rows and 3,200 entries. A quick run should pin down that `max_diff` is 0 for both products, at rounding level for `jacobi` and the forward sweep, and clearly above 0 for the labelled backward sweep.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Products and sweeps on stencil matrices, each beside a plain loop.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bench/ops/plain_loops.hpp"
@@ -38,6 +41,35 @@
   return full ? all : seven;
 }
 
+/// Largest distance between the entries of two vectors of one length; NaN if any distance is.
+double largestGap(const Array<double>& a, const Array<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double gap = std::fabs(a[i] - b[i]);
+    // std::max would pass over a NaN, which loses every comparison.
+    if (std::isnan(gap)) return gap;
+    largest = std::max(largest, gap);
+  }
+  return largest;
+}
+
+/// Times kernel and loop by `measureBeside`, then runs each once more, untimed and from y = 1, to
+/// report how far their results lie apart ("max_diff") and the size of the matrix.
+template <class Kernel, class Loop>
+void measureChecked(benchmark::State& state, const System& s, int passes, const Kernel& kernel,
+                    const Loop& loop) {
+  measureBeside(state, s.bytes(passes), kernel, loop);
+  Array<double> result(s.y.size());
+  std::fill_n(s.y.data(), s.y.size(), 1.0);
+  kernel();
+  std::copy_n(s.y.data(), s.y.size(), result.data());
+  std::fill_n(s.y.data(), s.y.size(), 1.0);
+  loop();
+  state.counters["rows"] = s.A.getRows();
+  state.counters["entries"] = s.A.getNnz();
+  state.counters["max_diff"] = largestGap(result, s.y);
+}
+
 void addKernels(bool full) {
   using Ops = SpBlasOps<double, int>;
   const std::string suffix = full ? "/27-point" : "/7-point";
@@ -52,8 +84,8 @@
         [=](benchmark::State& state) {
           System& s = shared(full);
           const auto m = s.A.getRawMat();
-          measureBeside(
-              state, s.bytes(beta == 0.0 ? 2 : 3),
+          measureChecked(
+              state, s, beta == 0.0 ? 2 : 3,
               [&] {
                 Ops::aAxpby(d, 1.0, m.rows, m.cols, m.row_begin, m.row_end, m.col_idx, m.values,
                             s.x.data(), beta, s.y.data());
@@ -67,8 +99,8 @@
   add("jacobi" + suffix, [=](benchmark::State& state) {
     System& s = shared(full);
     const auto m = s.A.getRawMat();
-    measureBeside(
-        state, s.bytes(4),
+    measureChecked(
+        state, s, 4,
         [&] {
           Ops::jacobi(d, m.rows, m.cols, m.row_begin, m.col_idx, m.values, s.x.data(), s.b.data(),
                       s.y.data(), 1e-3);
@@ -79,15 +111,16 @@
         });
   });
   // The library sweep gets the direction as 1 or 0, while the plain loop takes none, so both
-  // directions are set beside the same plain sweep; y is never reset, so each sweep starts from
-  // the last one's result.
+  // directions are set beside the same plain sweep, and a backward one is labelled, as its max_diff
+  // is not near 0; only the check resets y, so each timed sweep starts from the last one's result.
   for (const bool forward : {true, false}) {
     add(std::string("sor_") + (forward ? "forward" : "backward") + suffix,
         [=](benchmark::State& state) {
           System& s = shared(full);
           const auto m = s.A.getRawMat();
-          measureBeside(
-              state, s.bytes(3),
+          if (!forward) state.SetLabel("loop sweeps forward");
+          measureChecked(
+              state, s, 3,
               [&] {
                 Ops::sor(d, m.rows, m.cols, m.row_begin, m.col_idx, m.values, s.b.data(),
                          s.y.data(), 1.0, forward ? 1 : 0, nullptr);
